Some intact .xls workbooks are refused with "工作簿已损坏(共享文字表不完整)". This can happen when the characters of a shared text run past the end of one record body and go on in the CONTINUE record after it. The check in checkSharedStrings then loses its place, and misreads the rest of that text and the texts after it. Large tables are split this way, so ordinary workbooks with a lot of text are affected. Such tables should pass, including when the character width changes at the split. A continued text that is really cut short should be refused, even by one character. The limits and their messages stay as they are.

checkSharedStrings walks the table of shared texts as one flat QByteArray, `t`, with `ends` recording where each record body stops. When a text's characters continue in the next body, that body opens with a flags byte of its own, which says whether the characters that follow take one byte or two. The walk has to consume that byte and refresh `wide` at exactly that point. The present code has a branch for this, but the branch cannot do its work.

The cause is the way `segmentEnd` treats a position that sits on a boundary. It advances while `ends[segment] <= pos`, so a position equal to the end of one body already gets the end of the next. Inside the character loop, `pos == end` can therefore only be true once the whole table is used up, and there the branch immediately calls `failToRead` because `pos >= t.size()`. At a real boundary between bodies the loop simply carries on: it counts the flags byte as a character and keeps the old width.

A small table shows the effect. Say it claims two texts. The first has 10 one-byte characters, 4 of them in the first body, so that body ends at 15 (8 bytes of counts, 3 of text head, 4 characters). The next body holds a zero flags byte, the other 6 characters, and then the text "ab" with its 3-byte head, which makes 27 bytes in all. The present loop takes 4 characters, reaches 15, gets 27 as the end, and takes 6 more bytes including the flags byte, so it stops at 21 when the next head is at 22. If the last character is "x", the next count is read from the bytes 0x78 and 0x02 as 632, and the walk runs out of table and reports it as broken.

A change of width fails even with a single text. Take 10 characters, 4 of them two bytes wide in a first body ending at 19, then a flags byte of 0 and 6 one-byte characters, 26 bytes in all. The present code stays wide, takes 3 characters from the 7 remaining bytes, and then finds room for none in the last byte, so it fails. The opposite mistake exists too: if the final text continues in one-byte characters without a change of width and lacks exactly one character, the flags byte fills the gap and the table passes.

The walk therefore needs to know which body it is in, because the position alone cannot tell the end of one body from the start of the next. I keep `end` as state beside `pos` and let the walk stay in a finished body until something is taken from the next one. A single helper, `take`, does the moving: it checks that the bytes exist, advances `pos`, moves `end` forward only when `pos` has gone past it, and returns where the bytes began. With that rule, `pos == end` inside the character loop means precisely that the characters go on in the next body.

I considered changing only the comparison in `segmentEnd` from `<=` to `<`. That would repair the character loop, but the head check depends on the current behaviour: a text that starts exactly at a boundary would then see zero bytes left and be called broken. Keeping one QByteArray per body would also make the boundaries explicit, but a file made of very many tiny CONTINUE records would then cost an allocation for each of them. The flat bytes with `ends` are cheaper, and they are enough once the walk remembers its body.

The two kinds of crossing have to stay distinct. Before a new text's head no flags byte is due, so there I move `end` on past any used-up or empty body and then require the 3 head bytes to fit, as the check does today. The loop condition guarantees `pos < t.size()`, so a later end exists to move to. The run count, the phonetic size and the data after the characters may cross a boundary without a flags byte, as they can now, and `take` covers all three with the same refusal when the table is too short.

With the new lines, the first example reaches 15, takes the flags byte to 16, takes 6 characters to 22, and reads a count of 2 and flags of 0 at the right place, finishing at 27. The second example takes its flags byte, switches to one-byte characters and ends at 26. If the final text lacks one character, the walk arrives at the end of the table with a character still to read, and `take(1)` refuses it.

Some smaller cases are worth settling. A body that holds nothing but its flags byte leaves `pos == end` again, so the loop goes round and reads the flags of the body after it; every round advances `pos`, so the loop terminates. A lone byte at the end of a body while `wide` is set still gives no whole character and is still refused. Starting from `ends.front()` is safe because a table under 8 bytes has already been rejected, so at least one body exists. Phonetic sizes can be close to 4 GB, and comparing `count` with `t.size() - pos` handles them without overflow.

Callers that open workbooks get the refusal as an XlsError, so what they notice is that intact tables with continued texts get past this check, while a continued text that is one character short no longer does. Tests should pin down both examples, a text that ends exactly at a body's end with the next one starting in the following body, runs that cross a boundary, and the final text that lacks one character. The checks on `kMaxCellChars` and `kMaxSharedStringChars` keep their order and their messages.

@@ -159,52 +159,51 @@
 // after another, `ends` where each body ends): the count it claims and its texts are walked
 // through, so a table that the library would give up on, or one beyond the bounds, is named
 // for what it is. A text's characters may go on in the next body, which then starts with a byte
-// of flags of its own.
+// of flags of its own; what comes after the characters (rich text runs, phonetic data) may go on
+// there too, without such a byte.
 void checkSharedStrings(const QString& path, const QByteArray& t, const std::vector<qint64>& ends) {
   const QString broken = QStringLiteral("工作簿已损坏(共享文字表不完整)");
   if (t.size() < 8) failToRead(path, broken);
   const quint32 claimed = u32(t, 4);
   if (claimed > kMaxSharedStrings) failToRead(path, tooManySharedStringsReason());
+  // The walk's place in the table and the end of the body it is in. A body that is used up stays
+  // the current one until something is taken from the next, so that its end can be told.
   size_t segment = 0;
-  const auto segmentEnd = [&](qint64 pos) {
-    while (segment < ends.size() && ends[segment] <= pos) ++segment;
-    return segment < ends.size() ? ends[segment] : qint64(t.size());
+  qint64 pos = 0, end = ends.front();
+  // Moves past the next bytes, into later bodies when they reach there; gives where they began.
+  const auto take = [&](qint64 count) {
+    if (count > t.size() - pos) failToRead(path, broken);
+    const qint64 from = pos;
+    pos += count;
+    while (pos > end) end = ends[++segment];
+    return from;
   };
-  qint64 pos = 8, chars = 0;
+  take(8);  // the counts at the start of the table
+  qint64 chars = 0;
   for (quint32 i = 0; i < claimed && pos < t.size(); ++i) {
-    if (pos + 3 > segmentEnd(pos)) failToRead(path, broken);
+    while (pos == end) end = ends[++segment];  // a new text: no flags before it in the next body
+    if (pos + 3 > end) failToRead(path, broken);
     const quint16 count = u16(t, pos);
     const quint8 flags = quint8(t[pos + 2]);
     pos += 3;
     qint64 extra = 0;
-    if (flags & 0x08) {  // rich text: its runs after the characters
-      if (pos + 2 > t.size()) failToRead(path, broken);
-      extra += 4 * qint64(u16(t, pos));
-      pos += 2;
-    }
-    if (flags & 0x04) {  // phonetic data after the characters
-      if (pos + 4 > t.size()) failToRead(path, broken);
-      extra += u32(t, pos);
-      pos += 4;
-    }
+    if (flags & 0x08) extra += 4 * qint64(u16(t, take(2)));  // rich text: its runs after the characters
+    if (flags & 0x04) extra += u32(t, take(4));              // phonetic data after the characters
     if (count > kMaxCellChars) failToRead(path, cellTooLongReason());
     chars += count;
     if (chars > kMaxSharedStringChars) failToRead(path, tooManySharedCharsReason());
     bool wide = flags & 0x01;
     for (qint64 left = count; left > 0;) {
-      qint64 end = segmentEnd(pos);
       if (pos == end) {  // the characters go on in the next body, after its flags
-        if (pos >= t.size()) failToRead(path, broken);
-        wide = quint8(t[pos]) & 0x01;
-        end = segmentEnd(++pos);
-      }
-      const qint64 take = std::min(left, (end - pos) / (wide ? 2 : 1));
-      if (take == 0) failToRead(path, broken);
-      pos += take * (wide ? 2 : 1);
-      left -= take;
-    }
-    pos += extra;
-    if (pos > t.size()) failToRead(path, broken);
+        wide = quint8(t[take(1)]) & 0x01;
+        continue;
+      }
+      const qint64 here = std::min(left, (end - pos) / (wide ? 2 : 1));
+      if (here == 0) failToRead(path, broken);
+      take(here * (wide ? 2 : 1));
+      left -= here;
+    }
+    take(extra);
   }
 }
 
